In the direct XML exports, the fields of each row kind and their order are stated twice: once in the inline DTD's content model and again in the code that writes the rows. Nothing ties the two together, so a field added, renamed or moved on one side still compiles and yields a document that is invalid against its own DTD. We want each row kind's fields stated in one place that governs both its declaration and its rows, in every export that lists rows. The exported documents must stay byte for byte what they are today.

Each export that lists rows carries its own inline DTD, and a row is valid only when its fields appear in exactly the order that the DTD gives. Today that order lives in two unrelated forms. The first is the string `Contenu` of a `TRangee`, for example "CODE,MATIERE,IDENTIFIANTTORVENDALIQUE" for `kDiplome`. The second is a run of `Champ` calls between `Ouvrir` and `Fermer`, where the same names are typed again as literals.

The compiler sees no relation between the string and the calls. If I insert a field into the string of `kSalle` and forget the room branch of `ExporterListeRessources`, everything builds and the document declares a field that its rows lack. The opposite mistake is just as quiet. A reader that does not validate accepts the output, so the error can go unnoticed for a long time.

The diploma rows make this worse, because they are written in two places. `ExporterListeRessources` has a branch that writes CODE, MATIERE and the link, and `ExporterDiplomesAvecListeEtudiants` repeats those calls with a different link. A change to the diploma row therefore needs three matching changes: the string and both writers. Student rows are in better shape, since `LigneEleve` serves both student lists, but its field names still repeat the string of `kEtudiant`.

I want the row kind itself to say which member of the data row fills each field. A `TChampRangee` pairs an element name with a pointer to a `std::string` member, and `TRangee` becomes a template over the data row type that holds its element name and a span of those pairs. `DebutListe` takes the names from the span, and the new `EcrireRangee` takes the names and the texts from the same span. The order in the DTD and the order in the rows then have one source.

The smaller alternative is to keep the comma-separated string and have the row writer split it as well, with the texts passed in as a list. That removes the repeated names, but it still leaves the pairing of texts to names to position alone, so swapping two texts would compile and put a first name in NOM. A member pointer written beside the name makes that pairing explicit. It also removes the comma splitting in `DebutListe`, whose two `std::min` clamps exist only because the field list is text.

I also consider a runtime check that compares the names passed to `Champ` with the declared content model. It would only report a mismatch once a document is being built, and it would need a decision about what to answer then. Making the mismatch impossible to write is simpler than detecting it.

The link needs separate treatment. It is the last field of the four row kinds, but it is computed rather than stored: it comes from `LienPageRessource` in one export and from `LienListeEtudiantsDiplome` in another, for the same diploma row. So I leave it out of the field arrays, name it once as `kChampLien`, and let both `DebutListe` and `EcrireRangee` put it last. The caller passes the link text, and that text is the only difference between the rows of the two diploma lists.

There are two data row types, `TLigneExportRessource` and `TLigneExportEleve`, so the row kinds no longer share one C++ type and an `std::initializer_list<TRangee>` cannot hold them together. `DebutListe` becomes a variadic template and visits its arguments with a fold over the comma operator, which evaluates them from left to right. That order matters, because it fixes both the alternation inside LISTE and the order in which the fields are declared. The fields sit in separate arrays so that their count is deduced. A size written by hand could exceed the number of entries and leave a null name at the end.

The DTD has to come out unchanged, including its deduplication. For the four kinds, the present code meets CODE, NOM, PRENOM and IDENTIFIANTTORVENDALIQUE in `kEnseignant`, then MATIERE in `kDiplome`, nothing new in `kSalle`, and DATENAISSANCE in `kEtudiant`. In the new code each kind notes its listed fields and then the link, so the first occurrences fall in the same order. The LISTE line must still precede the row declarations although it needs every kind's name, so I collect the row declarations in `modeles` and write them after it.

Take a diploma with `Code` "L1", `Nom` "Chimie" and `Identifiant` "DIP1" in the list of diplomas. The present branch opens DIPLOME, writes CODE with "L1", MATIERE with "Chimie" and IDENTIFIANTTORVENDALIQUE with "krn?genre=DIPLOME&identifiant=DIP1", and closes DIPLOME. The new code walks `kChampsDiplome`, where MATIERE points to `Nom`, and writes the same three fields in that order. In the list with student links, the same row differs only in its last field, "krn?genre=LISTEETUDIANT&identifiant=DIP1", before and after.

Now suppose that PRENOM is to be added to the room rows after NOM. Under the present lines, changing only the string gives "CODE,NOM,PRENOM,IDENTIFIANTTORVENDALIQUE" in the DTD, while each SALLE still holds CODE, NOM and the link, so a document with at least one room is invalid. Under the new lines, one more entry in `kChampsSalle` changes the content model and the rows together.

In `ExporterListeRessources`, a kind other than teachers, diplomas or students reads `kGenreSalle` and writes SALLE rows, and it must go on doing so. The present code decides this twice, once in the conditional that picks the replica genre and once in the branches inside the callback. I make the choice once, passing the replica genre and the row kind as a pair to a local lambda, with rooms as the last branch. The link still receives `Genre` itself, so an unexpected number gets the same link text as it does now.

`LigneEleve` stays, because both student lists need the same link as well as the same fields, but its body shrinks to one `EcrireRangee` call. Its comment has to change, since the field order no longer depends on that function. The overview comment at the top also needs mending, because rows now go through `EcrireRangee`. Once the splitting is gone, `<initializer_list>` and `<string_view>` have no use here, and `<span>` takes their place. The language level is no obstacle, since headers of the program already use C++20 features such as `requires` and `constinit`.

No caller has to change, because the signatures of the exporters stay as they are. The program's tests already compare whole documents from `ComposerExportDirect` and `ExporterListeEtudiantsDiplome` with expected text, and those comparisons are the right guard for this rewrite. What they should pin down is the declaration order for the four kinds together, the DTD of each single-kind list, MATIERE holding the diploma's name, the two diploma links, and an empty list that still carries its DTD. If one of those cases lacks a full-text comparison, it is worth adding separately.

@@ -1,9 +1,10 @@
 /*
  * Builds the direct XML exports, each as one string with CR LF line ends. A TDocument writes the
  * XML declaration and the stylesheet instruction when it is built. DebutListe must come next: it
- * writes the inline DTD and opens LISTE. Rows are then appended through Ouvrir, Champ and Fermer
- * as an IDonneesPubliees walk calls back once per row, and Fin closes LISTE and moves the buffer
- * out. The link fields come from LienPageRessource and LienListeEtudiantsDiplome, which
+ * writes the inline DTD and opens LISTE. Rows are then appended through EcrireRangee as an
+ * IDonneesPubliees walk calls back once per row, and Fin closes LISTE and moves the buffer out.
+ * The DTD and the rows are both written from the TRangee declarations, so they agree on the fields
+ * and their order. The link fields come from LienPageRessource and LienListeEtudiantsDiplome, which
  * percent-encode the identifier, and ComposerExportDirect maps a request's kind number onto the
  * exporters.
  */
@@ -14,8 +15,7 @@
 #include "webserver/spacesettings/table_publication.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <string_view>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,18 +23,45 @@
 constexpr const char* kFinLigneExport = "\r\n";
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
 
-// The declarations of the row kinds and of their fields; each field element is declared once, with its
-// attribute T (always 3, a text).
+// One field of a row kind: its element name and the member of the data row L that holds its text.
+template <class L>
+struct TChampRangee {
+    const char* Nom;
+    std::string L::*Texte;
+};
+// A row kind: its element name and its fields in document order. The DTD (DebutListe) and the rows
+// (EcrireRangee) are both written from it. The link field is not among Champs: its text is computed, and
+// it ends the rows of every kind.
+template <class L>
 struct TRangee {
     const char* Nom;
-    // Comma-separated field names without blanks. The string is written as is as the row's content
-    // model, and DebutListe splits it on commas to declare each field.
-    const char* Contenu;
-};
-constexpr TRangee kEnseignant{"ENSEIGNANT", "CODE,NOM,PRENOM,IDENTIFIANTTORVENDALIQUE"};
-constexpr TRangee kDiplome{"DIPLOME", "CODE,MATIERE,IDENTIFIANTTORVENDALIQUE"};
-constexpr TRangee kSalle{"SALLE", "CODE,NOM,IDENTIFIANTTORVENDALIQUE"};
-constexpr TRangee kEtudiant{"ETUDIANT", "NOM,PRENOM,DATENAISSANCE,IDENTIFIANTTORVENDALIQUE"};
+    std::span<const TChampRangee<L>> Champs;
+};
+constexpr const char* kChampLien = "IDENTIFIANTTORVENDALIQUE";
+
+constexpr TChampRangee<TLigneExportRessource> kChampsEnseignant[] = {
+    {"CODE", &TLigneExportRessource::Code},
+    {"NOM", &TLigneExportRessource::Nom},
+    {"PRENOM", &TLigneExportRessource::Prenom},
+};
+// A diploma's name goes into MATIERE.
+constexpr TChampRangee<TLigneExportRessource> kChampsDiplome[] = {
+    {"CODE", &TLigneExportRessource::Code},
+    {"MATIERE", &TLigneExportRessource::Nom},
+};
+constexpr TChampRangee<TLigneExportRessource> kChampsSalle[] = {
+    {"CODE", &TLigneExportRessource::Code},
+    {"NOM", &TLigneExportRessource::Nom},
+};
+constexpr TChampRangee<TLigneExportEleve> kChampsEtudiant[] = {
+    {"NOM", &TLigneExportEleve::Nom},
+    {"PRENOM", &TLigneExportEleve::Prenom},
+    {"DATENAISSANCE", &TLigneExportEleve::DateNaissance},
+};
+constexpr TRangee<TLigneExportRessource> kEnseignant{"ENSEIGNANT", kChampsEnseignant};
+constexpr TRangee<TLigneExportRessource> kDiplome{"DIPLOME", kChampsDiplome};
+constexpr TRangee<TLigneExportRessource> kSalle{"SALLE", kChampsSalle};
+constexpr TRangee<TLigneExportEleve> kEtudiant{"ETUDIANT", kChampsEtudiant};
 
 class TDocument {
   public:
@@ -47,35 +74,33 @@
     }
     void Ligne(const std::string& Texte) { s_.append(Texte).append(kFinLigneExport); }
     // The DTD of a list of rows of the given kinds, then the opening of the list.
-    void DebutListe(std::initializer_list<TRangee> Rangees) {
+    template <class... L>
+    void DebutListe(const TRangee<L>&... Rangees) {
         // choix becomes the alternation of the row kinds, for example
-        // "ENSEIGNANT|DIPLOME|SALLE|ETUDIANT". champs keeps each field name once, in the order it
-        // is first met: for the four kinds that is CODE, NOM, PRENOM, IDENTIFIANTTORVENDALIQUE,
-        // MATIERE, DATENAISSANCE.
+        // "ENSEIGNANT|DIPLOME|SALLE|ETUDIANT". modeles holds the declaration of each row kind.
+        // champs keeps each field name once, in the order it is first met: for the four kinds that
+        // is CODE, NOM, PRENOM, IDENTIFIANTTORVENDALIQUE, MATIERE, DATENAISSANCE.
         std::string choix;
+        std::vector<std::string> modeles;
         std::vector<std::string> champs;
-        for (const TRangee& r : Rangees) {
-            choix += (choix.empty() ? "" : "|") + std::string(r.Nom);
-            for (std::string_view reste = r.Contenu; !reste.empty();) {
-                // find gives npos after the last field, and min clamps it to the size so that
-                // field is taken whole. For "CODE,NOM" this gives 4 and then 3.
-                const std::size_t virgule = std::min(reste.find(','), reste.size());
-                std::string champ(reste.substr(0, virgule));
+        const auto decrire = [&](const auto& Rangee) {
+            std::string contenu;
+            const auto noter = [&](const char* Nom) {
+                contenu += (contenu.empty() ? "" : ",") + std::string(Nom);
                 // A field shared by several row kinds, such as NOM in ENSEIGNANT, SALLE and
                 // ETUDIANT, is declared only on its first occurrence, since a DTD may declare an
                 // element only once.
-                if (std::find(champs.begin(), champs.end(), champ) == champs.end())
-                    champs.push_back(std::move(champ));
-                // Skips the field and its comma. After the last field, virgule + 1 would pass the
-                // end: for "NOM" it is 4 against a size of 3, so the min removes exactly what is
-                // left and ends the loop.
-                reste.remove_prefix(std::min(virgule + 1, reste.size()));
-            }
-        }
+                if (std::find(champs.begin(), champs.end(), Nom) == champs.end()) champs.emplace_back(Nom);
+            };
+            for (const auto& c : Rangee.Champs) noter(c.Nom);
+            noter(kChampLien);
+            choix += (choix.empty() ? "" : "|") + std::string(Rangee.Nom);
+            modeles.push_back(std::string("  <!ELEMENT ") + Rangee.Nom + " (" + contenu + ")>");
+        };
+        (decrire(Rangees), ...);
         // The "*" lets a list hold no row, as the student list of an unknown diploma does.
         Ligne("  <!ELEMENT LISTE (" + choix + ")*>");
-        for (const TRangee& r : Rangees)
-            Ligne(std::string("  <!ELEMENT ") + r.Nom + " (" + r.Contenu + ")>");
+        for (const std::string& m : modeles) Ligne(m);
         for (const std::string& c : champs) {
             Ligne("  <!ELEMENT " + c + " (#PCDATA)>");
             Ligne("  <!ATTLIST " + c + " T CDATA #FIXED \"3\">");
@@ -83,6 +108,14 @@
         Ligne("]>");
         // LISTE is opened here, and Fin is what closes it.
         Ouvrir("LISTE");
+    }
+    // One row of the kind: its fields in the order DebutListe declares them, the link last.
+    template <class L>
+    void EcrireRangee(const TRangee<L>& Rangee, const L& Donnees, const std::string& Lien) {
+        Ouvrir(Rangee.Nom);
+        for (const TChampRangee<L>& c : Rangee.Champs) Champ(c.Nom, Donnees.*c.Texte);
+        Champ(kChampLien, Lien);
+        Fermer(Rangee.Nom);
     }
     void Ouvrir(const char* Nom) { EcrireBaliseOuvrante(s_, Nom); }
     void Fermer(const char* Nom) { EcrireBaliseFermante(s_, Nom); }
@@ -139,15 +172,10 @@
     return s;
 }
 
-// Shared by the full student list and the student list of one diploma, so both write the field
-// order that ETUDIANT declares.
+// Shared by the full student list and the student list of one diploma, so both give a student the
+// same link.
 void LigneEleve(TDocument& d, const TLigneExportEleve& e) {
-    d.Ouvrir("ETUDIANT");
-    d.Champ("NOM", e.Nom);
-    d.Champ("PRENOM", e.Prenom);
-    d.Champ("DATENAISSANCE", e.DateNaissance);
-    d.Champ("IDENTIFIANTTORVENDALIQUE", LienPageRessource(e.Identifiant, kExportEleves));
-    d.Fermer("ETUDIANT");
+    d.EcrireRangee(kEtudiant, e, LienPageRessource(e.Identifiant, kExportEleves));
 }
 
 }  // namespace
@@ -169,62 +197,41 @@
     static const char* const kFeuilles[] = {"enseignant", "diplome", "etudiant", "salle"};
     TDocument d(kFeuilles[Genre & 3]);
     // Each kind writes the DTD of all four row kinds, whichever one it lists.
-    d.DebutListe({kEnseignant, kDiplome, kSalle, kEtudiant});
+    d.DebutListe(kEnseignant, kDiplome, kSalle, kEtudiant);
     if (Genre == kExportEleves) {
         Donnees.ParcourirEleves([&](const TLigneExportEleve& e) { LigneEleve(d, e); });
         return d.Fin();
     }
+    // Walks one resource kind of the replica and writes its rows; Genre picks the genre word of the link.
+    const auto lister = [&](std::uint8_t GenreReplique, const TRangee<TLigneExportRessource>& Rangee) {
+        Donnees.ParcourirRessourcesGenreParNom(GenreReplique, [&](const TLigneExportRessource& r) {
+            d.EcrireRangee(Rangee, r, LienPageRessource(r.Identifiant, Genre));
+        });
+    };
     // Any kind other than teachers or diplomas reads rooms.
-    const std::uint8_t genre = Genre == kExportEnseignants ? kGenreEnseignant
-                               : Genre == kExportDiplomes  ? kGenreDiplome
-                                                           : kGenreSalle;
-    Donnees.ParcourirRessourcesGenreParNom(genre, [&](const TLigneExportRessource& r) {
-        // Genre picks the genre word of the link, so the link is built once before the branch on
-        // the row's shape.
-        const std::string lien = LienPageRessource(r.Identifiant, Genre);
-        if (Genre == kExportEnseignants) {
-            d.Ouvrir("ENSEIGNANT");
-            d.Champ("CODE", r.Code);
-            d.Champ("NOM", r.Nom);
-            d.Champ("PRENOM", r.Prenom);
-            d.Champ("IDENTIFIANTTORVENDALIQUE", lien);
-            d.Fermer("ENSEIGNANT");
-        } else if (Genre == kExportDiplomes) {
-            d.Ouvrir("DIPLOME");
-            d.Champ("CODE", r.Code);
-            // A diploma's name goes into MATIERE.
-            d.Champ("MATIERE", r.Nom);
-            d.Champ("IDENTIFIANTTORVENDALIQUE", lien);
-            d.Fermer("DIPLOME");
-        } else {
-            d.Ouvrir("SALLE");
-            d.Champ("CODE", r.Code);
-            d.Champ("NOM", r.Nom);
-            d.Champ("IDENTIFIANTTORVENDALIQUE", lien);
-            d.Fermer("SALLE");
-        }
-    });
+    if (Genre == kExportEnseignants)
+        lister(kGenreEnseignant, kEnseignant);
+    else if (Genre == kExportDiplomes)
+        lister(kGenreDiplome, kDiplome);
+    else
+        lister(kGenreSalle, kSalle);
     return d.Fin();
 }
 
 std::string ExporterDiplomesAvecListeEtudiants(IDonneesPubliees& Donnees) {
     TDocument d("diplome");
     // Only DIPLOME is declared, since this list holds diplomas alone.
-    d.DebutListe({kDiplome});
+    d.DebutListe(kDiplome);
     Donnees.ParcourirRessourcesGenreParNom(kGenreDiplome, [&](const TLigneExportRessource& r) {
-        d.Ouvrir("DIPLOME");
-        d.Champ("CODE", r.Code);
-        d.Champ("MATIERE", r.Nom);
         // Links to the diploma's student list rather than to its timetable page.
-        d.Champ("IDENTIFIANTTORVENDALIQUE", LienListeEtudiantsDiplome(r.Identifiant));
-        d.Fermer("DIPLOME");
+        d.EcrireRangee(kDiplome, r, LienListeEtudiantsDiplome(r.Identifiant));
     });
     return d.Fin();
 }
 
 std::string ExporterListeEtudiantsDiplome(const std::string& Identifiant, IDonneesPubliees& Donnees) {
     TDocument d("etudiant");
-    d.DebutListe({kEtudiant});
+    d.DebutListe(kEtudiant);
     // The identifier is passed as given. When no diploma matches, the walk yields no row and the
     // document is an empty LISTE that still carries its DTD.
     Donnees.ParcourirElevesDiplome(Identifiant, [&](const TLigneExportEleve& e) { LigneEleve(d, e); });
